Some players hand over the cover inside the artwork address itself, as a `data:` address, instead of naming a file or a web address. Today such an address settles without a picture, so those tracks show no cover although the picture has already arrived. Load the picture from `data:` addresses, whether the payload is base64 or percent-encoded, under the same byte limit and picture size as other artwork. These addresses can be very long, so remembering an outcome should not keep the whole text in the cache. Log messages must not contain the address.

`load()` chooses a route from the scheme of the address. Local files go to `decode()`, `http` and `https` go to `fetch()`, and whatever is left reaches the final branch, which warns that the scheme is not loaded and settles the address later without a picture. A `data:` address falls into that final branch. It is the one kind of address that needs no file and no network, because the picture is already in the string, and yet it ends with a null image.

The cause is simply a missing route, since nothing turns the text of the address back into bytes. Everything after that step is already there. `decodedBytes()` takes a `QByteArray` and returns the bounded `QImage`, and `decode()` runs a job on a worker and brings the result to `settle()`. So I need one function that unpacks the address, one that applies the limit and calls `decodedBytes()`, and one more branch in `load()`.

An alternative is to pass the address through `fetch()`, because Qt's network manager can answer `data:` requests itself. I decide against it. `fetch()` is written around HTTP and probably depends on an HTTP status, which such a reply would not carry, so it would need exceptions for a request that never reaches a network. It would also probably unpack the payload on the loader's thread, while a worker job keeps that work away from it.

The unpacking works on the address string and not on the `QUrl` that `load()` builds for its scheme test. `QUrl` may normalise percent encodings and treats `#` as the start of a fragment, and I want the payload as the player wrote it. The new `carriedBytes()` looks for the first comma, takes everything before it as the head and everything after it as the payload. Without a comma there is no payload at all, and it returns no value.

The order inside the payload matters. Percent encoding has to be removed first, because base64 text inside an address may have `+`, `/` and `=` written as `%2B`, `%2F` and `%3D`. Only then does a head that ends in `;base64`, in any letter case, lead to `QByteArray::fromBase64()`. By default that function skips characters outside its alphabet, so line breaks within the payload do no harm. If the text is damaged, the resulting bytes are not a picture, and the image reader finds that out.

As an example, take `data:image/png;base64,iVBORw0K%0AGgo%3D`. Under the present lines its scheme is `data`, so it gets the warning and no picture, whatever the payload holds. Under the new lines, removing the percent encoding gives `iVBORw0K`, a line break and `Ggo=`, and base64 decoding gives the 8 bytes of the PNG signature. That is still not a picture, so this address also ends as a null image, but now because of its content. With the rest of a valid PNG behind the signature, the same path gives the cover.

I do not check the media type in the head. A missing or wrong type says little about the bytes, and `QImageReader` is given the bytes alone and decides from them. An address such as `data:text/plain,hello` therefore reaches the reader as 5 bytes and comes back as a null image. That costs one small job and avoids refusing a good cover with a careless label.

The byte limit applies to the unpacked bytes, because that is what it means for a file or a download as well. The length of the address would be the wrong measure: base64 makes it about a third longer, and percent encoding can make it three times as long. The comparison is `bytes->size() > maxBytes`, so a picture of exactly the limit passes and one byte more is refused. Both refusals log a fixed sentence without any part of the address, since the address is the picture itself.

The second half of the work is the cache. `ArtworkCache` uses the address as the key in `m_images` and again as an entry in `m_order`. For a file or web address that is fine. A cover of 300000 bytes, however, becomes 400000 base64 characters, and a `QString` stores them in 800000 bytes. With the capacity of 16 that the comment in `insert()` uses as its example, the keys alone would hold 12.8 million bytes, probably far more than the small pictures they lead to.

I therefore let the cache shorten long addresses itself. `cacheKey()` returns an address of at most 512 characters unchanged and replaces a longer one with its SHA-256 digest in hexadecimal, which is 64 characters. `contains()`, `image()` and `insert()` all have to use it, because one method that kept the plain address would miss what the others stored. Two different addresses sharing a digest is not a practical concern.

Doing this inside the cache keeps it invisible to callers. `NowPlayingStore` asks for `image(m_artUrl)` and `MediaArtworkProvider` asks with the key it takes from its image id, and both can go on passing the complete address. The price is one digest per lookup of a long address. I compute it before taking the mutex, so a lookup on an image loading thread does not hold up the main thread while it hashes. `m_pending` can keep the full address, because an entry stays there only until the address settles.

The job for the new route copies the address and the limit into its lambda, as the file route does with its path and limit. The copy of the `QString` is shared and not duplicated, so even a long address is cheap to hand over. Since the job goes through `decode()`, `settled()` still arrives later and not from within `load()`, which is the order that the final branch also protects. Other unknown schemes still get the same warning there.

Some things outside these lines need a look. The comment on `ArtworkLoader` in its header names files and web addresses and says that other schemes have no picture, so it should mention `data:` addresses the next time that header is touched. It also still has to be checked that a long address survives the trip through the image id to the provider, which probably encodes it. The loader and the cache put no obstacle in its way.

A test should load a small PNG as a base64 address and expect its size from the cache, then do the same with the payload fully percent-encoded and with an upper-case `DATA:` and `;BASE64`. An address without a comma and one whose bytes exceed the limit by one should settle with a null image, while one of exactly the limit should give the picture. At least one picture should make an address longer than 512 characters, so that `contains()` and `image()` are checked against a shortened key. A repeated `load()` of that address should emit no second `settled()`.

@@ -1,8 +1,10 @@
 /*
  * Turns an artwork address into a small decoded picture and remembers the outcome. load() picks a
  * route by scheme: local files go straight to decode(), web addresses go through fetch() first,
- * and other schemes settle with a null image from the event loop. The routes meet in settle(),
- * which clears the pending mark, stores the result and then emits settled(). The cache locks its
+ * data addresses carry the picture in their own text and are unpacked by the job that decodes
+ * them, and other schemes settle with a null image from the event loop. The routes meet in
+ * settle(), which clears the pending mark, stores the result and then emits settled(). The cache
+ * shortens long addresses to a digest, so a data address is not kept with its picture. It locks its
  * own mutex because other threads read it, while the pending set and the network manager have no
  * lock and stay on the loader's thread.
  */
@@ -12,15 +14,35 @@
 #include "Foundation/RegularFile.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The longest address, in characters, that the cache uses as a key unchanged. File and web
+// addresses are rarely longer; a data address nearly always is.
+constexpr int maxPlainKeyLength = 512;
+
+// The key under which the cache keeps `address`: the address itself, or its digest when it is
+// long. A data address has the size of its picture file and more, and the cache would otherwise
+// hold that text for as long as it remembers the outcome.
+QString cacheKey(const QString& address)
+{
+    if (address.size() <= maxPlainKeyLength)
+        return address;
+    const QByteArray digest = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
 
 // Decodes `device` to at most `maxSide` pixels a side; a picture that
 // claims to be huge is scaled while it is read.
@@ -58,30 +80,71 @@
     return decoded(&buffer, maxSide);
 }
 
+// The bytes carried by a data address, "data:[type][;base64],payload", or no value when it has no
+// comma and so no payload. The type is not looked at: the image reader judges the bytes.
+std::optional<QByteArray> carriedBytes(const QString& address)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView head = QStringView(address).left(comma);
+    const QStringView payload = QStringView(address).mid(comma + 1);
+    // Percent encoding comes off first, in both forms: base64 text may have its '+', '/' and '='
+    // written as %2B, %2F and %3D.
+    const QByteArray plain = QByteArray::fromPercentEncoding(payload.toUtf8());
+    if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return plain;
+    // Characters outside the base64 alphabet, such as line breaks, are skipped. Damaged text
+    // gives bytes that are no picture, which the decoding finds out.
+    return QByteArray::fromBase64(plain);
+}
+
+QImage decodedDataAddress(const QString& address, qint64 maxBytes, int maxSide)
+{
+    // The warnings leave the address out: it is the picture itself and may be megabytes long.
+    std::optional<QByteArray> bytes = carriedBytes(address);
+    if (!bytes) {
+        qCWarning(lcMedia) << "Track artwork in a data address has no payload";
+        return {};
+    }
+    // The limit counts the unpacked bytes, as it does for a file; the address is longer than
+    // them by a third in base64 and up to three times as long in percent encoding.
+    if (bytes->size() > maxBytes) {
+        qCWarning(lcMedia) << "Track artwork in a data address is larger than the limit";
+        return {};
+    }
+    return decodedBytes(std::move(*bytes), maxSide);
+}
+
 } // namespace
 
 bool ArtworkCache::contains(const QString& address) const
 {
+    // Made before locking, here and below, so no other thread waits for the digest of a long
+    // address.
+    const QString key = cacheKey(address);
     QMutexLocker lock(&m_mutex);
-    return m_images.contains(address);
+    return m_images.contains(key);
 }
 
 QImage ArtworkCache::image(const QString& address) const
 {
+    const QString key = cacheKey(address);
     QMutexLocker lock(&m_mutex);
     // A null image means either an unknown address or a remembered failure; contains() tells the
     // two apart.
-    return m_images.value(address);
+    return m_images.value(key);
 }
 
 void ArtworkCache::insert(const QString& address, const QImage& image)
 {
+    const QString key = cacheKey(address);
     QMutexLocker lock(&m_mutex);
     // An address inserted again keeps its old place, so m_order lists each key of m_images once. A
     // second entry would let the eviction below remove a picture that is still listed.
-    if (!m_images.contains(address))
-        m_order.append(address);
-    m_images.insert(address, image);
+    if (!m_images.contains(key))
+        m_order.append(key);
+    m_images.insert(key, image);
     // Age counts from the first insertion, not from the last read: with a capacity of 16, the 17th
     // new address drops the one inserted first.
     while (m_order.size() > m_capacity)
@@ -112,6 +175,12 @@
                [path = url.toLocalFile(), maxBytes = m_maxBytes] { return decodedFile(path, maxBytes, maxSide); });
     } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         fetch(address, url);
+    } else if (scheme == QLatin1String("data")) {
+        // The job gets the address as it was handed in, not `url`, which may rewrite percent
+        // encodings and ends the path at a '#'. Unpacking happens on the worker too, since a
+        // large payload takes a while.
+        decode(address,
+               [address, maxBytes = m_maxBytes] { return decodedDataAddress(address, maxBytes, maxSide); });
     } else {
         qCWarning(lcMedia) << "Track artwork of scheme" << scheme << "is not loaded";
         // Settled later, like every other answer, so callers see one order.
